The amplifier benchmarks time a knob redesign only for the guitar amplifiers: two benchmarks sweep a tone knob on the audio thread, and the bass amplifiers have no counterpart. LFO modulation can move a bass knob once per frame just as well, so the cost of those redesigns should be measurable too. Please add redesign benchmarks for the four bass amplifiers the file already measures, covering the main tone knobs of each, at 48 kHz stereo. The report should show which knob a result belongs to. The existing guitar redesign benchmarks must keep their names and the positions they sweep.

The header comment promises two measurements: the cost of each amplifier per 16-sample frame, and the cost of the knob redesigns that LFO modulation may run once per frame. The second is delivered only for guitar amplifiers. The two redesign benchmarks build a GuitarAmpEffect and an AmpModelEffect, and the anonymous namespace closes right after the second one. The bass headers are included, yet no bass knob is swept there.

That gap matters because the bass amplifiers also design filters when a knob moves. Their headers declare functions such as designTone, designColor, designMids and designBand, and two of them share Shape and Color networks. If an LFO drives one of these knobs, the design work probably lands in the same audio callback as the frame processing, so its cost belongs beside the guitar figures.

The two present benchmarks contain the same loop. A float v starts at 2.0f, each iteration calls fx.setParameter(6, v, 0), and v then goes back to 2.0f if it is above 8.0f, or rises by 0.1f otherwise. A third copy for the bass amplifiers would be one too many, so I move the loop into a small template, sweepKnob. It takes the low end, the high end, the step and a callable that applies the position.

The guitar benchmarks must keep measuring what they measure now. Under the present lines the first iteration applies 2.0, the second 2.1, and the sweep restarts at 2.0 after the first position above 8. Calling sweepKnob with 2.0f, 8.0f and 0.1f gives the same sequence, because the comparison and the addition are unchanged. The callable still sets index 6 natively, and the benchmark names stay, so older results remain comparable by name.

For the bass amplifiers I do not reuse the native range 2 to 8. Each parameter row has its own minimum and maximum, and a value that suits one knob could be clamped to a constant on another, which would turn the sweep into a repeated write of one position. setParameterNormalised avoids that: 0.2 to 0.8 in steps of 0.01 lies inside every row. The sweep can step just past 0.8 before it restarts, as the guitar sweep steps past 8, and that is still well below 1.

The knob becomes the benchmark argument, as the row number from the effect's own Row enum. One function per knob would spell the name out, but it would need fourteen nearly identical functions. A bare number in the report is hard to read, though, so the label carries the name from the effect's kParams table. For BassAmp500Effect, argument 2 is kBass: the benchmark appears as BM_BassAmp500Redesign/2 with that row's name beside it, and its first three iterations apply about 0.20, 0.21 and 0.22. Today no such entry exists.

I pick knobs by the design functions they probably reach, instead of sweeping every row. Bass and mid of the classic bass head should cover its shelves and its mid peak. The 500 gets gain, bass and colour, and the tube model gets gain, low, low mid, shape and colour. The last one gets gain, shape, colour and one graphic band, since its seven bands go through one designBand function and should cost about the same. Switches and master levels are left out, because they are not tone knobs that an LFO would sweep.

Each bass benchmark calls setSampleRate(48000.0f, 2, 2) before the sweep. Their headers initialise sampleRate to 0, and a design at an unset rate would not represent the running plug-in. The guitar redesign benchmarks do not set a rate themselves. I leave that alone, because changing it could shift figures that are meant to stay comparable.

One point still has to be checked. If a Shape or Color row is stepped instead of continuous, several neighbouring positions map to the same setting. The call is still timed on each iteration, but the figure is a redesign cost only if the effect designs again for an unchanged setting. The comment on sweepKnob therefore speaks of the positions handed to the callable, not of distinct filter designs.

There is no assertion to write for a timing, but the outcome is easy to verify. Listing the benchmarks should show the two guitar redesign names unchanged and fourteen new bass entries: two, three, five and four for the four amplifiers. Running them should print a knob name as the label of each new entry. The row number is stored as int32_t, so the file now includes cstdint itself, and the header comment says that the redesigns cover both guitar and bass.

@@ -1,7 +1,8 @@
 // Cost of each amplifier at 48 kHz stereo with its oversampling, per 16-sample frame,
-// and of the knob redesigns that LFO modulation may run once per frame.
+// and of the knob redesigns, guitar and bass, that LFO modulation may run once per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "effects/amp_drive/bass_amp.h"
@@ -17,6 +18,17 @@
   fx.setSampleRate(48000.0f, 2, 2);
   for (int i = 0; i < 16; ++i) fx.setParameterNormalised(i, 0.6f, 0);
   ampbench::processNoiseFrames(state, fx);
+}
+
+// One knob change per iteration: apply(v) with v rising from low in steps, and starting
+// again at low after the first position above high.
+template <typename Apply>
+void sweepKnob(benchmark::State& state, float low, float high, float step, Apply&& apply) {
+  float v = low;
+  for (auto _ : state) {
+    apply(v);
+    v = v > high ? low : v + step;
+  }
 }
 
 void BM_GuitarAmpDual(benchmark::State& state) {
@@ -79,24 +91,51 @@
 void BM_DualRectifierToneRedesign(benchmark::State& state) {
   GuitarAmpEffect fx;
   fx.setParameter(0, 2, 0);
-  float v = 2.0f;
-  for (auto _ : state) {
-    fx.setParameter(6, v, 0);
-    v = v > 8.0f ? 2.0f : v + 0.1f;
-  }
+  sweepKnob(state, 2.0f, 8.0f, 0.1f, [&](float v) { fx.setParameter(6, v, 0); });
 }
 BENCHMARK(BM_DualRectifierToneRedesign);
 
 void BM_Jcm800ToneRedesign(benchmark::State& state) {
   AmpModelEffect fx;
   fx.setParameter(25, 34, 0);
-  float v = 2.0f;
-  for (auto _ : state) {
-    fx.setParameter(6, v, 0);
-    v = v > 8.0f ? 2.0f : v + 0.1f;
-  }
+  sweepKnob(state, 2.0f, 8.0f, 0.1f, [&](float v) { fx.setParameter(6, v, 0); });
 }
 BENCHMARK(BM_Jcm800ToneRedesign);
+
+// The bass amplifiers' knobs: arg 0 is the row, its name the label. The positions are
+// normalised, since the native range depends on the row.
+template <typename Fx>
+void runBassRedesign(benchmark::State& state) {
+  Fx fx;
+  fx.setSampleRate(48000.0f, 2, 2);
+  const int32_t row = static_cast<int32_t>(state.range(0));
+  sweepKnob(state, 0.2f, 0.8f, 0.01f, [&](float n) { fx.setParameterNormalised(row, n, 0); });
+  state.SetLabel(Fx::kParams[row].name);
+}
+
+void BM_SvtBassAmpRedesign(benchmark::State& state) { runBassRedesign<SvtBassAmpEffect>(state); }
+BENCHMARK(BM_SvtBassAmpRedesign)->Arg(SvtBassAmpEffect::kBass2)->Arg(SvtBassAmpEffect::kMidrange);
+
+void BM_BassAmp500Redesign(benchmark::State& state) { runBassRedesign<BassAmp500Effect>(state); }
+BENCHMARK(BM_BassAmp500Redesign)
+    ->Arg(BassAmp500Effect::kGain)
+    ->Arg(BassAmp500Effect::kBass)
+    ->Arg(BassAmp500Effect::kColor);
+
+void BM_BassAmpTubeRedesign(benchmark::State& state) { runBassRedesign<BassAmpTubeEffect>(state); }
+BENCHMARK(BM_BassAmpTubeRedesign)
+    ->Arg(BassAmpTubeEffect::kGain)
+    ->Arg(BassAmpTubeEffect::kLow)
+    ->Arg(BassAmpTubeEffect::kLowMid)
+    ->Arg(BassAmpTubeEffect::kShape)
+    ->Arg(BassAmpTubeEffect::kColor);
+
+void BM_BassAmpMMarkRedesign(benchmark::State& state) { runBassRedesign<BassAmpMMarkEffect>(state); }
+BENCHMARK(BM_BassAmpMMarkRedesign)
+    ->Arg(BassAmpMMarkEffect::kGain)
+    ->Arg(BassAmpMMarkEffect::kShape)
+    ->Arg(BassAmpMMarkEffect::kColor)
+    ->Arg(BassAmpMMarkEffect::kBand0);
 
 }  // namespace
 
